CRect::Intersects and CRect::IncludeRect are small inline checks that probably run very often, so they are natural places to save comparisons. The tests would miss some wrong shortcuts there: contact at the left or top edge, crossed edges, growth on opposite sides at once, two rectangles that both cover no pixel. Pin these cases down so that a faster version cannot silently change results.

This is a test file, so there is no hot path in it to speed up. What it can do is make speeding one up safe. IncludeRect is kept inline in CRect for bounds that grow often, and Intersects is the same sort of short chain of comparisons, probably called just as freely. Anyone tuning them will try to drop or merge comparisons, and the tests have to notice when a dropped one mattered.

At present they do not always notice. The two touching cases for Intersects put the other rectangle at the right edge and at the bottom edge, so only Other.left < right and Other.top < bottom are decisive there. Suppose a version loses left < Other.right. For a = (0, 0, 10, 10) and (-10, 0, 0, 10) the correct answer is false, because 0 < 0 fails, but the shortened version answers true. The present checks still pass with that version. With the new cases this input is expected to give false, so the mistake shows up.

IncludeRect has a similar gap. One row widens right and down, another widens left and up, but no row moves opposite edges together. Turning the second comparison of each axis into an else branch looks like a cheap saving, and the present rows accept it. Starting from (0, 0, 5, 5) and including (-1, -2, 8, 9), the real code gives (-1, -2, 8, 9), while the else version stops at (-1, -2, 5, 5). A new row expects the former. Another row has no pixels on either side: (30, 30, 30, 40) must stay put when given (10, 10, 10, 20), because the test for an empty Other comes first. Swapping the two emptiness tests would copy Other instead.

I also want rectangles with crossed edges, since Grow with a negative amount can produce them. IsEmpty uses >=, so they count as covering nothing, but a version that only compares for equality would let them through. For Intersects, (8, 2, 3, 4) passes all four overlap comparisons against a and is rejected only because it is empty. For IncludeRect, (9, -9, -9, 9) would move the top and bottom if it were not rejected first.

For Intersects I prefer a separate table that asks each question in both directions over more single expectations: the answer must be symmetric, and swapping the operands makes the opposite comparison decisive. Next to each touching case on the left and top I put one that shares a single column or row, so that loosening < to <= and tightening it by one pixel both fail. The IncludeRect cases fit the existing table as further rows, and the loop there already compares all four edges. Every expected value follows from the current CRect code, so CRect itself needs no change, and the existing checks all stay.

@@ -17,6 +17,33 @@
     EXPECT_FALSE(a.Intersects(CRect(0, 10, 10, 20))) << "sharing the bottom edge";
     EXPECT_FALSE(a.Intersects(CRect(5, 0, 5, 10))) << "zero width";
     EXPECT_FALSE(CRect(5, 0, 5, 10).Intersects(CRect(-100, -100, 100, 100)));
+}
+
+// Guards the comparisons of Intersects against shortcuts: each pair is asked both ways round, so that the opposite
+// comparison has to decide the second time. Crossed edges, as a large negative Grow leaves them, cover no pixel.
+TEST(CRect, IntersectsAnswersTheSameBothWaysRound)
+{
+    const CRect a(0, 0, 10, 10);
+    const struct
+    {
+        CRect Other;
+        bool Shared;
+        const char* Why;
+    } kCases[] = {
+        {{-10, 0, 0, 10}, false, "touching the left edge"},
+        {{-10, 0, 1, 10}, true, "sharing column 0"},
+        {{0, -10, 10, 0}, false, "touching the top edge"},
+        {{0, -10, 10, 1}, true, "sharing row 0"},
+        {{-5, 3, 15, 4}, true, "crossing with no corner inside"},
+        {{0, 5, 10, 5}, false, "zero height"},
+        {{8, 2, 3, 4}, false, "left and right crossed"},
+        {{2, 8, 4, 3}, false, "top and bottom crossed"},
+    };
+    for (const auto& Case : kCases)
+    {
+        EXPECT_EQ(a.Intersects(Case.Other), Case.Shared) << Case.Why;
+        EXPECT_EQ(Case.Other.Intersects(a), Case.Shared) << Case.Why << ", the other way round";
+    }
 }
 
 TEST(CRect, UnionIntoFourZerosCopiesTheOther)
@@ -48,6 +75,10 @@
         {{0, 0, 5, 5}, {-3, -4, 1, 1}, {-3, -4, 5, 5}, "widened left and up"},
         {{0, 0, 5, 5}, {-50, -50, -50, 100}, {0, 0, 5, 5}, "an Other of no width changes nothing"},
         {{0, 0, 5, 5}, {-50, -50, 100, -50}, {0, 0, 5, 5}, "an Other of no height changes nothing"},
+        {{0, 0, 5, 5}, {9, -9, -9, 9}, {0, 0, 5, 5}, "an Other with crossed edges changes nothing"},
+        {{0, 0, 5, 5}, {1, 1, 4, 4}, {0, 0, 5, 5}, "an Other inside changes nothing"},
+        {{0, 0, 5, 5}, {-1, -2, 8, 9}, {-1, -2, 8, 9}, "widened on all four sides at once"},
+        {{30, 30, 30, 40}, {10, 10, 10, 20}, {30, 30, 30, 40}, "with no pixel in either, it stays as it is"},
         {{30, 30, 30, 40}, {10, 10, 20, 20}, {10, 10, 20, 20}, "of no width, wherever it lies, it takes Other"},
         {{30, 30, 40, 30}, {10, 10, 20, 20}, {10, 10, 20, 20}, "of no height, wherever it lies, it takes Other"},
     };
